Window "main" opens at its configured size on every start, whatever size the user gave it the last time. Someone who prefers a larger or narrower window has to resize it again at each launch. The window should open at the size it had when the program last ended, whether by closing the window, by Quit or by a logout. A session that ends maximised, fullscreen or tiled should not turn that size into the remembered one. When no usable size is stored, the configured size applies as today. Windows that cannot be resized and runs under automation keep the configured size.

In `create_window` the opening size comes only from the window's entry. With a menu bar, the default size is `entry.width` by `entry.height + bar_height`, so the page gets the configured inner size and the bar comes on top. Nothing there looks at an earlier run, and the "shutdown" handler only calls `on_exit_`. Whatever the user does to the window is therefore gone at the next start.

Suppose the entry says 1100 by 760 and the bar needs 28 pixels. The window opens at 1100 by 788. If the user drags it to 1400 by 900 and quits, the next start gives 1100 by 788 again. With a remembered size, the next start calls `gtk_window_set_default_size` with 1400 and 900. The stored height is the whole window's, as `gtk_window_get_size` reports it, so I must not add `bar_height` to it again, or the window would grow by one bar at each start.

The first question is when to read the size. Reading it at the very end does not work for every way out. When the window is closed, it is already being torn down by the time "destroy" runs, and GTK then no longer reports the size it had on screen. Quit and a logout's SIGTERM, on the other hand, end the application without necessarily destroying the window first. So I note the size on each "size-allocate", which is where GTK's documentation recommends reading it, and write it once in "shutdown", which all of these ways out reach.

The noted size has to outlive the window, because a closed window is gone before "shutdown". I keep the two numbers as object data on the `GtkApplication`, which lives through the whole run. A member of the shell would also do, but it would change the class declaration for a value that only two small helpers use. Missing object data reads as 0, which conveniently means that no size was noted.

Writing to disk on every allocation would be simpler still, but a single drag produces a long series of them, so one write at the end is enough. In the handler I run `on_exit_` first and save afterwards, since clearing the clipboard matters more than a window size if the session is ending. The existing condition stays: a run whose setup failed neither calls the exit handler nor saves anything.

Maximised, fullscreen and tiled sizes come from the desktop rather than the user, so I skip allocations made in those states and the last free size stays. If nothing was noted in a run, the save leaves the stored file alone. On X11 the new size could perhaps arrive just before the state change; that still has to be checked on a real desktop.

For storage I use a `GKeyFile` in the program's own data folder, since GLib already provides the parsing and the saving. `g_key_file_get_integer` answers 0 for a missing or malformed value, so a file with `window-height=abc` gives a height of 0, fails the test for positive numbers, and the configured size set just before stands. The same holds when the file is absent or the data folder cannot be resolved. A failed save is not reported: the next start simply uses what was stored before. A window that is not resizable is left out entirely, and so is an automation run, whose layout should not depend on an earlier session.

A test should start with an empty data folder and expect the configured size, then resize, quit and expect that size at the next start. It should repeat this by closing the window instead of quitting, and check that a second restart does not add the bar's height. It should also cover a session that ends maximised, a stored zero or malformed number, and an automation run with a stored size, which must still open at the configured one.

@@ -32,6 +32,11 @@
 // Tries at taking the application's name: each one after the first follows an instance that left unanswered.
 constexpr int kRegisterAttempts = 3;
 
+// Where the size of window "main" is kept: on the application during a run, in a key file between runs.
+constexpr const char* kSizeGroup = "main";
+constexpr const char* kWidthKey = "window-width";
+constexpr const char* kHeightKey = "window-height";
+
 std::string scheme_name() { return std::string(config::kAssetScheme); }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
@@ -59,6 +64,50 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+std::optional<fs::path> window_size_file(const shell::Paths& paths) {
+  auto base = paths.user_data_dir();
+  if (!base) return std::nullopt;
+  return *base / std::string(config::kIdentifier) / "window.ini";
+}
+
+// Gives `window` the size kept from the last run; without a usable one its default size stays.
+void restore_window_size(const shell::Paths& paths, GtkWindow* window) {
+  auto file = window_size_file(paths);
+  if (!file) return;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+  }
+  g_key_file_free(keys);
+}
+
+// Notes the window's size on the application, which outlives it; a size the desktop chose is passed over.
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer app) {
+  constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kDesktopSized) != 0) return;
+  gint width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  g_object_set_data(G_OBJECT(app), kWidthKey, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(app), kHeightKey, GINT_TO_POINTER(height));
+}
+
+// Keeps the noted size for the next run; when that fails, the one kept before stays.
+void save_window_size(const shell::Paths& paths, GtkApplication* app) {
+  const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), kWidthKey));
+  const int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), kHeightKey));
+  auto file = window_size_file(paths);
+  if (width <= 0 || height <= 0 || !file || !ensure_private_dir(file->parent_path())) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, kWidthKey, width);
+  g_key_file_set_integer(keys, kSizeGroup, kHeightKey, height);
+  g_key_file_save_to_file(keys, file->c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 // A modal dialog (print) runs a loop of its own inside a turn of the main loop, which holds a quit back
@@ -128,7 +177,9 @@
   // The exit handler runs while the toolkit is still up, so it can still clear the clipboard.
   g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer p) {
                      auto* self = static_cast<GtkShell*>(p);
-                     if (self->set_up_ && !self->setup_error_) self->on_exit_();
+                     if (!self->set_up_ || self->setup_error_) return;
+                     self->on_exit_();
+                     save_window_size(self->paths_, self->app_);
                    }),
                    this);
   // A logout's SIGTERM ends the program as Quit does, so its exit handler runs too.
@@ -291,11 +342,17 @@
   if (running_app_ != nullptr) {
     GtkWidget* bar = build_menu_bar(*running_app_, GTK_WINDOW(window), *this);
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
-    // The page keeps the configured inner size; the menu bar comes on top of it.
+    // By default the page gets the configured inner size; the menu bar comes on top of it.
     gint bar_height = 0;
     gtk_widget_show_all(bar);
     gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
     gtk_window_set_default_size(GTK_WINDOW(window), entry.width, entry.height + bar_height);
+  }
+  // The size kept from the last run is the whole window's, menu bar included. Under automation each run
+  // starts from the configured size.
+  if (entry.resizable && !automation_) {
+    restore_window_size(paths_, GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), app_);
   }
   gtk_box_pack_start(GTK_BOX(column), stack_->widget(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
